The sideways drag that bends the path has a single ratio: a given share of the screen width always moves the bend by the same amount. With a mouse this makes a tight route hard to aim, because a few pixels already shift it noticeably.

Let the player hold Space while dragging for finer control, with the pointer counting for a quarter of its usual movement. Pressing or letting go of Space mid-drag must not make the bend jump. The route markers should flow slower during a fine drag. However the two ratios are mixed, one press must not bend the path further than a full-width drag.

In `OnDrag` the bend depends on one subtraction. `MouseMoving` is `StartMousePos - CurentMousePos`, its x is scaled by `SensivityX` and divided by the screen width, and the result is added to `StartPointPos.x`. The ratio between pointer travel and bend is therefore fixed for the whole press, and nothing in the input can change it.

That ratio has to be large enough for a drag to cover the useful range of bends, which makes it coarse for the last adjustment. A mouse user can place the pointer to the pixel, but has no way to make a pixel worth less. Lowering `SensivityX` would only exchange one problem for the other, because large bends would then need more screen than there is.

A modifier key fits this well. `Input` already offers `keyHeld` and declares `kKeySpace`, so holding Space can select the fine ratio without any new setting. A quarter seems a sensible share: it is clearly slower, yet still moves the bend visibly. A drag without the key has to give exactly what it gives today.

The obvious implementation multiplies `SensivityX` by a quarter while the key is down, and it is wrong. The travel is measured from the press, so the smaller factor would apply to everything already dragged. Take a screen 540 pixels wide, a `SensivityX` of 4, a press at x 270 and a path that is straight at that moment. A drag to 135 gives 4 * 135 / 540, which is a bend of 1. If Space went down there and the pointer moved one pixel, the bend would collapse to about a quarter.

Only the movement made while Space is held should count for less. I can get that by moving the origin instead of the factor. When the pointer goes from one x to another during a fine drag, `StartMousePos.x` follows it by three quarters of that step, so the remaining travel grows by one quarter of it. The existing formula then stays as it is, and `StartPointPos` still means the bend at the press.

With the same numbers, a press at 270 followed by a fine drag to 135 moves the origin to 168.75. The travel is 33.75 and the bend is 0.25, where the present lines give 1. If the player then lets go of Space and drags on to 81, the travel is 87.75 and the bend is 0.65. That is the 0.25 reached before plus 0.4 for 54 pixels at the normal ratio, so there is no jump at the change.

The origin shift needs the previous pointer position. `CurentMousePos` already holds it from the second drag event of a press onwards, but on the first one it still has the value of an earlier press. I therefore set it to `StartMousePos` in `OnPointerDown`. The present formula overwrites `CurentMousePos` before reading it, so this changes no bend of an ordinary drag.

Moving the origin has one side effect that needs care. Today the press and the current position are both clamped to the screen, so on a screen of constant size the travel cannot exceed its width. Once the origin can move, a player could drag one way at the normal ratio, come back with Space held, and repeat, adding to the bend each time. The comment on `onScreen` says the bend stays within what a finger can give, and I want that to remain true.

For example, with the press at 270, a normal drag to 540 gives a bend of -2. A fine drag back to 0 puts the origin at -135 and the bend at -1. Another normal drag to 540 would then have a travel of -675 and a bend of -5, although a full-width drag is worth 4. So I limit the travel to the screen width in both directions, and this third move stops at -4.

When the limit applies, I also move the origin so that it agrees with the limited travel. In the example it becomes 0, and a move back to 405 immediately eases the bend to -3. Without this the pointer would first have to cover the excess before anything happened. When the travel is already within the limit, the correction is exactly zero, so an ordinary drag keeps its result to the last bit. The one exception is a window that gets narrower in the middle of a press: the old start can then be more than a width away, and the bend is now limited there too.

Clamping the origin itself to the screen would look simpler, but it would be wrong. An origin of -135 is legitimate in the example above, because it stands for a bend of -1 with the pointer at the left edge. Forcing it to 0 would make the bend jump to 0 in the middle of a fine drag.

The player should also be able to see which ratio is in effect. The markers are the natural place, since they are visible during the press and `PathElementController` has a public `Speed`. I run them at a quarter of `ElementSpeed` during a fine drag and at `ElementSpeed` otherwise. An `ElementSpeed` of 2 becomes 0.5 while Space is held. Every marker under the holder gets the same speed, so the row should keep its even spacing.

The marker speed is set at the press and at each drag event. Setting it at the press matters because an earlier press may have ended during a fine drag and left the row slow. This component takes part in no update phase, so pressing or releasing Space with the pointer at rest changes the flow only at the next drag event. I accept that, because the bend does not move in that time either.

Tests should pin down the fine ratio from a fresh press, the change of ratio in both directions without a jump, and the limit with the back-and-forth sequence above. They should also check the marker speed during a fine drag and after a new press without Space. A plain drag that gives the same bend as before is the most important check, and the existing drag tests probably cover it already because they have no reason to hold a key.

@@ -5,6 +5,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 
 #include <glm/common.hpp>
 
@@ -14,6 +15,13 @@
 namespace tv {
 
 namespace {
+
+// Held during a drag, this key makes it a fine one: the pointer's movement
+// counts for less, so the bend can be set exactly.
+constexpr int kFineDragKey = Input::kKeySpace;
+// The share of its usual effect that the pointer keeps in a fine drag. The
+// route markers slow down by the same share.
+constexpr float kFineDragShare = 0.25f;
 
 // A pointer is on the screen: a position beyond it (a script, a mouse held
 // outside the window) counts as the screen's edge, so the bend stays within
@@ -31,6 +39,38 @@
     return &path->node().child(0)->object();
 }
 
+bool isFineDrag(const Input& input) {
+    return input.keyHeld(kFineDragKey);
+}
+
+// The bend follows the distance between a drag's origin and the pointer. In a
+// fine drag the origin comes along for most of the way, so only the fine share
+// of this step is added and what was dragged before keeps its full effect.
+float fineDragOrigin(float origin, float from, float to) {
+    return origin + (1.0f - kFineDragShare) * (to - from);
+}
+
+// Mixing fine and usual movement could carry the origin ever further from the
+// pointer. It stays within one screen width, the most a single drag can give;
+// an origin already within it is returned as it is.
+float reachableDragOrigin(float origin, float pointer, float screenWidth) {
+    const float travel = origin - pointer;
+    const float limited = glm::clamp(travel, -screenWidth, screenWidth);
+    return origin + (limited - travel);
+}
+
+// One speed for the whole row, so the markers stay evenly spaced.
+void setMarkerSpeed(const Object* holder, float speed) {
+    if (!holder)
+        return;
+    for (PathElementController* marker : holder->getComponentsInChildren<PathElementController>(true))
+        marker->Speed = speed;
+}
+
+float markerSpeed(float usualSpeed, bool fine) {
+    return fine ? usualSpeed * kFineDragShare : usualSpeed;
+}
+
 } // namespace
 
 void PathController::SetupPath(const std::vector<Ref<BezierPathComponent>>& paths) {
@@ -80,6 +120,8 @@
         return;
     OnPointDownBool = true;
     StartMousePos = glm::vec3(*pointer, 0.0f);
+    // The first drag step is measured from the press.
+    CurentMousePos = StartMousePos;
     if (CarHolder && CarHolder->node().childCount() > 0)
         StartCarPos = CarHolder->node().child(0)->localPosition();
     if (currentPath && MovePointObject) {
@@ -89,6 +131,8 @@
         point.setLocalPosition(currentPath->point(path_point::kBend));
         StartPointPos = point.localPosition();
     }
+    // An earlier press may have ended in a fine drag and left the row slow.
+    setMarkerSpeed(ElementsHolder, markerSpeed(ElementSpeed, isFineDrag(engine().input())));
     setMarkersVisible(true);
     if (uiController) {
         uiController->DisabledMoveToControl();
@@ -99,10 +143,16 @@
 void PathController::OnDrag(glm::vec2 screenPos) {
     if (!IsControl || !OnPointDownBool)
         return;
-    const float screenWidth = static_cast<float>(engine().input().screenSize().x);
-    const std::optional<glm::vec2> pointer = onScreen(screenPos, engine().input().screenSize());
+    const Input& input = engine().input();
+    const float screenWidth = static_cast<float>(input.screenSize().x);
+    const std::optional<glm::vec2> pointer = onScreen(screenPos, input.screenSize());
     if (screenWidth <= 0.0f || !pointer)
         return;
+    // CurentMousePos still holds the previous position of this press here.
+    const bool fine = isFineDrag(input);
+    if (fine)
+        StartMousePos.x = fineDragOrigin(StartMousePos.x, CurentMousePos.x, pointer->x);
+    StartMousePos.x = reachableDragOrigin(StartMousePos.x, pointer->x, screenWidth);
     CurentMousePos = glm::vec3(*pointer, 0.0f);
     MouseMoving = StartMousePos - CurentMousePos;
     // A share of the screen width, so the bend is the same on every screen.
@@ -113,6 +163,8 @@
     point.setLocalPosition({StartPointPos.x + MouseMoving.x, 0.0f, StartPointPos.z});
     currentPath->movePoint(path_point::kBend, point.localPosition());
     currentPath->rebuild();
+    // Slower markers show that the drag is a fine one.
+    setMarkerSpeed(ElementsHolder, markerSpeed(ElementSpeed, fine));
     // The waiting car turns on the spot to face along the start of the bent path.
     if (CarHolder && DriftLookAtNode) {
         Node& holder = CarHolder->node();
